Headless drawing works only where Mesa's surfaceless EGL platform opens. If that platform is missing, does not initialise or offers no matching configuration, the provider reports itself unavailable, even when the EGL library can open a display directly on a graphics device. Servers with other drivers then get no off-screen rendering although the hardware could do it.

Please let the provider fall back to the EGL devices in that case and use the first one that works. Machines where the surfaceless platform opens must keep using it, and when no device works either, the provider should report itself unavailable as it does today.

The constructor of Display makes exactly one attempt. It looks up eglGetPlatformDisplayEXT, asks for a display on EGL_PLATFORM_SURFACELESS_MESA, initialises it and chooses a configuration. Any failure along the way ends in a plain return, and display keeps its initial value EGL_NO_DISPLAY. Since isOpen compares display with that value, the provider is then closed, and because theDisplay holds a function-local static, it stays closed for the life of the process.

The weak point is that the surfaceless platform is a Mesa extension. A driver from elsewhere can export eglGetPlatformDisplayEXT and still return EGL_NO_DISPLAY for this platform value, because the entry point serves many platforms. Such drivers often support the device platform instead, where the EGL library lists its devices and opens a display directly on one of them, again without a window system. The present code never asks for that, so it gives up on machines that could draw.

The consequences reach beyond this class. SoMPEGRenderer creates its contexts and surfaces through this provider, SoWin installs the provider's callbacks for Coin's off-screen renderer, and the GL backend passes on the provider's display. All of them depend on this one open succeeding, so the fallback belongs here rather than in each of them.

I keep the surfaceless platform as the first candidate and turn to devices only after it fails. Where it opens today, the constructor returns before it asks about devices, so those machines get the same platform and the same configuration request as before. Trying devices first would be simpler to explain, but it could move a working machine to a different driver or GPU, and nobody needs that.

Each candidate has to go through the same steps: initialise, bind the OpenGL API, choose a configuration, and terminate if no configuration fits. I move these steps into a private member, open, which takes an EGLDisplay and returns whether it became the display. Repeating them in a second branch would invite the two copies to drift apart, and the eglTerminate on failure is just the kind of step that a copy loses.

There is one detail in the present steps that matters once there is more than one candidate. eglChooseConfig writes straight into the member config, which is harmless when the constructor gives up afterwards. With several candidates, a configuration from a rejected display should never remain next to another display, because an EGLConfig belongs to the display it came from. So open writes into a local variable, chosen, and assigns config and display together once everything has succeeded.

Before listing devices, I check the client extensions, which eglQueryString returns for EGL_NO_DISPLAY. Two abilities are needed: EGL_EXT_platform_device to open a display on a device, and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base to list the devices. A pointer from eglGetProcAddress alone is weak evidence, because a library may return one for a function that the installed driver does not support. I do not put a similar check in front of the surfaceless attempt, since that could turn away a machine that works now.

The extension list is one string separated by spaces, so a plain substring search is not safe: one extension name can be the beginning of another. hasClientExtension therefore compares whole entries. For the list "EGL_EXT_device_base EGL_EXT_platform_device", a search for "EGL_EXT_platform_device" skips the first entry and matches the second. A search for "EGL_EXT_platform" finds nothing, although those characters do occur in the string. A null list, which an EGL library without client extensions returns, counts as having none.

findDevices calls eglQueryDevicesEXT twice, first for the count and then for the handles. If the first call fails or reports fewer than one device, the result is an empty vector and the loop in the constructor has nothing to do. The second call writes its own count, and I resize the vector to that number, so a device that disappears between the two calls does not leave a null handle at the end.

Take a machine whose driver rejects the surfaceless platform but lists two devices, where the first fails to initialise and the second works. Today getPlatformDisplay returns EGL_NO_DISPLAY, the constructor returns, and isOpen gives false. With the fallback, the first open returns false for the same reason, findDevices returns two handles, open fails on the first of them at eglInitialize, and the second one becomes display, so isOpen gives true.

Now take a machine where the surfaceless display initialises but eglChooseConfig reports a count of 0. Today the display is terminated and the constructor gives up. With the fallback, it is terminated just the same, open returns false, and the devices get their turn. If the library lists none, display is still EGL_NO_DISPLAY at the end, which is the same result as today.

I leave the order of devices to the driver instead of ranking them. Preferring hardware over a software device would need further queries and a rule that somebody would have to defend, whereas the driver's order is at least predictable. A missing eglGetPlatformDisplayEXT still closes the provider at once, because both platforms are reached through that function.

Several comments need care. The overview at the top and the remark about keeping X11 out both speak of the surfaceless platform alone, and the comment in theDisplay should say that the first call now works through candidates. The header also introduces the provider as running on Mesa's surfaceless platform. That remains true of the preferred route, and its interface needs no change, so a wording update there can follow separately.

The existing off-screen renderer test asserts that isAvailable is true, and on a machine where the surfaceless platform opens it takes the same route as before. The fallback itself depends on the installed driver, so a useful check is to run that same test on a machine without the surfaceless platform but with an EGL device. What it should pin down there is that a context and a pbuffer can be created and made current, because a successful open shows only that initialisation and the configuration choice worked.

@@ -1,5 +1,6 @@
 /*
- * Opens one Mesa surfaceless EGL display lazily through a function-local static and uses one
+ * Opens one headless EGL display lazily through a function-local static, on Mesa's surfaceless
+ * platform or, where that does not open, on the first EGL device that does, and uses one
  * chosen configuration for every context and pbuffer. The static functions create and destroy
  * contexts and surfaces on that display and return null or do nothing when it failed to open.
  * Coin's off-screen renderer gets four callbacks over an OffscreenTarget, which holds a context, a
@@ -9,14 +10,17 @@
  */
 #include "SoWinHeadlessGL.h"
 
-// Keep X11 out: the surfaceless platform needs none of it.
+// Keep X11 out: neither the surfaceless platform nor the device platform needs any of it.
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <Inventor/C/glue/gl.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,48 @@
                                         24,
                                         EGL_NONE};
 
+// True when the EGL library lists the extension among its client extensions, the ones that need no
+// open display. Entries are separated by spaces and compared whole, since one extension name can be
+// the beginning of another.
+bool hasClientExtension(std::string_view name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Null means that the library does not support client extensions at all.
+    if (!list)
+        return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::string_view::size_type end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The EGL devices in the driver's own order. Empty when there are none, or when the library cannot
+// list devices or open a display on one.
+std::vector<EGLDeviceEXT> findDevices() {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    if (!hasClientExtension("EGL_EXT_platform_device") ||
+        (!hasClientExtension("EGL_EXT_device_enumeration") &&
+         !hasClientExtension("EGL_EXT_device_base")))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // The first call only counts the devices, the second one fetches their handles.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1)
+        return {};
+    // The second call may return fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 // The process's EGL display and the one configuration every context and surface uses, so that
 // any context can draw into any surface.
 struct Display {
@@ -45,35 +91,50 @@
     EGLConfig config = nullptr;
 
     Display() {
-        // The surfaceless platform is reached only through this EXT entry point; when the driver
+        // Both headless platforms are reached only through this EXT entry point; when the driver
         // does not export it, the display stays closed.
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay)
             return;
-        EGLDisplay candidate =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // The surfaceless platform comes first; the devices are for drivers that lack it.
+        if (open(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+            return;
+        for (EGLDeviceEXT device : findDevices()) {
+            if (open(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+                return;
+        }
+    }
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+
+    bool isOpen() const { return display != EGL_NO_DISPLAY; }
+
+private:
+    // Initialises the candidate and chooses its configuration. True when it became the display; on
+    // failure both members keep their values, so nothing of a rejected candidate remains.
+    bool open(EGLDisplay candidate) {
         if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr))
-            return;
+            return false;
         // Only the first matching configuration is taken. A count of 0 means none matched, and the
-        // display initialised above is then terminated rather than left open while marked closed.
+        // candidate initialised above is then terminated rather than left open without a user.
+        EGLConfig chosen = nullptr;
         EGLint count = 0;
         if (!eglBindAPI(EGL_OPENGL_API) ||
-            !eglChooseConfig(candidate, kConfigAttributes, &config, 1, &count) || count < 1) {
+            !eglChooseConfig(candidate, kConfigAttributes, &chosen, 1, &count) || count < 1) {
             eglTerminate(candidate);
-            return;
+            return false;
         }
         // Assigned last, so isOpen is true only after every step above succeeded.
+        config = chosen;
         display = candidate;
-    }
-    Display(const Display&) = delete;
-    Display& operator=(const Display&) = delete;
-
-    bool isOpen() const { return display != EGL_NO_DISPLAY; }
+        return true;
+    }
 };
 
 Display& theDisplay() {
-    // Built on the first call; a failed open is not tried again for the life of the process.
+    // Built on the first call, which goes through the candidates until one opens. If none does,
+    // they are not tried again for the life of the process.
     static Display display;
     return display;
 }
